The portal sign-in tests check `granted` closely, but nothing in them looks at `signedIn`. The client promises that signal when a code has been exchanged for tokens, right before the `granted` that carries them, and not for a refresh. A client that announced a sign-in for a refused code, for a refresh or in the wrong order would pass today. Please cover accepted, refused and unusable exchanges, refreshes by call, by timer and after a hand-over, and exchanges overtaken by a new sign-in, a newer code, a revoke or handed-over tokens.

`PortalOAuth` has two signals that matter once a code has been exchanged. `granted` carries the tokens and an error, and `signedIn` says that a code was exchanged, perhaps for another account than before. The header promises that `signedIn` comes right before the `granted` that carries the tokens, and that a refresh keeps the account. The tests I am about to change observe `granted` and the stored secrets, but they make no statement about `signedIn`.

That is a real gap, because the two signals mean different things to a listener. Code that reacts to `signedIn` probably treats it as a possible change of account. If the client emitted it after a refresh, such code would act on an account change that did not happen. If the client left it out after a real exchange, the change of account would go unnoticed.

The order matters too, and separate spies cannot show it. A `QSignalSpy` on `granted` and another on `signedIn` each count their own signal, so both would read 1 whether `signedIn` came first or last. I therefore want one record that receives both signals in the order in which they are emitted. A small helper class in the unnamed namespace, `Announcements`, does that by connecting to both signals of a client.

I keep the record as a `QStringList`. An entry is either the fixed text `signedIn`, or a text with the error kind and the access token of a `granted`. `QCOMPARE` can then compare the whole sequence in one statement, so a surplus, missing or misplaced signal fails the same check. Including the token also ties a sign-in to the right exchange, which a bare count would not do.

The lambdas capture the recorder's `this`, so the connections must not outlive it. I give the recorder a `QObject` member as the context of both connections and declare it after the list, so it is destroyed before the list. The recorder has to be a non-const local, since the lambdas write to its member through the captured pointer.

The failed exchange test shows the gap well. It sends a code that the portal refuses with 401, and then one that gets a 404 with an empty body. Under the present lines the second error must have kind 1 and a message starting with "404 ", and a client that emitted `signedIn` both times would still pass. With the recorder the expected list is a `granted` of kind 3 and a `granted` of kind 1, both without a token. A stray `signedIn` makes the actual list longer, and the comparison fails.

I extend that same test with a third, accepted exchange. The entries from index 2 onwards must then be `signedIn` followed by a `granted` of kind 0 with "Bearer a". This shows that the earlier silence came from the refusals and not from a recorder that misses the signal. The exchange replies without a usable bearer token get a similar check: one `granted` of kind 2, no token and no sign-in.

For refreshes, the test about the unrotated refresh token already goes through a sign-in, a refresh and a second sign-in on one client. Its expected sequence becomes `signedIn`, "Bearer a", "Bearer b", `signedIn`, "Bearer c", where each token stands for a `granted` of kind 0. If a refresh were announced as a sign-in, an extra entry would appear before "Bearer b". At present the last check there only looks at an empty refresh token, which says nothing about announcements.

A refresh that fails deserves its own rows, because the failure report can carry the tokens still held. A listener then sees a `granted` with "Bearer a" and kind 2, which looks a little like a sign-in. I use three replies: new tokens, a 503 in the portal's error form, and an HTML page with status 200. In each row the sign-in entries come first, and exactly one `granted` follows.

Refreshes that no test call starts need coverage as well. One of them comes from the check timer, so I shorten the check interval to 20 ms, sign in with a lifetime of 3600 s and move the clock to 3500 s. That leaves 100 s, which is inside the five-minute `refreshMargin`. The reply again carries 3600 s, counted from the moved clock, so the later ticks have no reason to refresh again. The test waits for three entries before it compares them.

The overtaken exchanges are the other half of the work. The existing test lets a new `grant()` overtake an exchange that is held back for 300 ms, and its last check is that "Bearer fresh" is stored. With the recorder attached before the first exchange, the whole sequence must be one `signedIn` and one `granted` with "Bearer fresh". The late reply may not appear in it in any form.

The header names further events that void older replies: a newer exchange, a revoke and a hand-over of stored tokens. I add a test for each of these three, and each waits until the first request has reached the portal before the overtaking call. This matters because the fake portal answers requests in order, so an early second call could otherwise receive the delayed reply. For the newer code, the older task must resolve to false and only "Bearer new" may be announced.

For the revoke, the recorded list must stay empty and the secrets must equal `PortalSecrets{}` after the late reply. I do not check how often `revoked` is emitted there, since that concerns a different signal. For the hand-over I use tokens with a refresh token, because without one `setSecrets` returns false and starts nothing. Its refresh sends "r1" and leads to a single `granted` with "Bearer new", so this test covers both the voided exchange and the refresh after a hand-over.

I considered adding a second `QSignalSpy` to each test, but that would leave the order unchecked and repeat more code. I also leave out any statement about what `secrets()` returns while `signedIn` is being emitted, because the header only promises the order of the two signals. The existing checks all stay as they are. The new ones rest on the header's promises and on values that the present tests already establish, so they should hold for the client as it is.

@@ -2,7 +2,8 @@
 // authorisation address and its PKCE values, the exact request bodies,
 // replies voided by a newer request, the error table, the expiry check driven
 // by an injected clock, and replies that must not end a working sign-in
-// (no bearer token, a proxy's error page, an unrotated refresh token).
+// (no bearer token, a proxy's error page, an unrotated refresh token). Also
+// which replies are announced as a sign-in, and in which order.
 #include "tests/support/Await.h"
 #include "tests/support/FakePortal.h"
 #include "tests/support/LogCapture.h"
@@ -58,6 +59,37 @@
 {
     return grantedArguments.value(1).value<TokenRequestError>();
 }
+
+// The entries of Announcements below. A granted signal is written with its error kind and access
+// token, so a test can tell whose tokens were announced.
+const QString signedInEntry = QStringLiteral("signedIn");
+
+QString grantedEntry(const QString &accessToken, int kind = TokenRequestError::None)
+{
+    return QStringLiteral("granted kind %1 \"%2\"").arg(QString::number(kind), accessToken);
+}
+
+// Writes down the signedIn and granted signals of one client in the order they come. A spy for each
+// signal would count them but could not tell which came first.
+class Announcements
+{
+public:
+    explicit Announcements(PortalOAuth &oauth)
+    {
+        QObject::connect(&oauth, &PortalOAuth::signedIn, &m_context, [this] { m_seen << signedInEntry; });
+        QObject::connect(&oauth, &PortalOAuth::granted, &m_context,
+                         [this](const PortalSecrets &secrets, const TokenRequestError &error) {
+                             m_seen << grantedEntry(secrets.accessToken, error.kind);
+                         });
+    }
+
+    QStringList seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+    // Ends the connections with the recorder. Declared last, so that it goes before the list.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -196,6 +228,7 @@
         // The first grant's exchange is still out when the second grant comes.
         m_portal.enqueueToken(delayed(FakePortal::tokens(QStringLiteral("late"), QStringLiteral("r"), 3600), 300ms));
         QSignalSpy granted(oauth.get(), &PortalOAuth::granted);
+        Announcements announced(*oauth);
         // The task is held, not awaited, so that the second grant can come while it is still
         // running. Awaiting it here would finish the exchange first.
         QCoro::Task<bool> firstExchange = oauth->requestAccessToken(QStringLiteral("code-1"));
@@ -227,6 +260,71 @@
         QVERIFY2(isRandomText(secondVerifier), qPrintable(secondVerifier));
         QCOMPARE(PortalOAuth::codeChallenge(secondVerifier), second.queryItemValue(QStringLiteral("code_challenge")));
         QCOMPARE(oauth->secrets().accessToken, QStringLiteral("Bearer fresh"));
+        // One sign-in in all, and it belongs to the second grant.
+        QCOMPARE(announced.seen(), (QStringList{signedInEntry, grantedEntry(QStringLiteral("Bearer fresh"))}));
+    }
+
+    // A second code pasted while the first is still being exchanged: only the newer one signs in.
+    void newerExchangeOvertakesTheOlder()
+    {
+        auto oauth = make();
+        oauth->grant();
+        Announcements announced(*oauth);
+        m_portal.enqueueToken(delayed(FakePortal::tokens(QStringLiteral("late"), QStringLiteral("r1"), 3600), 300ms));
+        QCoro::Task<bool> older = oauth->requestAccessToken(QStringLiteral("code-1"));
+        // The portal answers in the order of arrival, so the delayed reply has to be taken by the
+        // older request before the newer one is sent.
+        QVERIFY(tvtest::waitUntil([this] { return m_portal.rawTokenRequests().size() == 1; }));
+        m_portal.enqueueToken(FakePortal::tokens(QStringLiteral("new"), QStringLiteral("r2"), 3600));
+        QCOMPARE(tvtest::await(oauth->requestAccessToken(QStringLiteral("code-2"))), std::optional<bool>(true));
+        QCOMPARE(tvtest::await(std::move(older)), std::optional<bool>(false));
+
+        QCOMPARE(oauth->secrets().accessToken, QStringLiteral("Bearer new"));
+        QCOMPARE(announced.seen(), (QStringList{signedInEntry, grantedEntry(QStringLiteral("Bearer new"))}));
+    }
+
+    // A refresh keeps the account, so it is announced by granted alone, whatever its outcome. A
+    // failed one reports the tokens still held, which must not pass for a sign-in either.
+    void refreshIsNotASignIn_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("accessToken");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("new tokens") << FakePortal::tokens(QStringLiteral("b"), QStringLiteral("r2"), 3600)
+                                    << QStringLiteral("Bearer b") << 0;
+        QTest::newRow("an error of the portal") << FakePortal::error(503, 503, QStringLiteral("Down for upkeep"))
+                                                << QStringLiteral("Bearer a") << 2;
+        QTest::newRow("not JSON") << FakePortal::raw(200, "<html>Proxy login</html>", "text/html")
+                                  << QStringLiteral("Bearer a") << 2;
+    }
+
+    void refreshIsNotASignIn()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, accessToken);
+        QFETCH(int, kind);
+        auto oauth = make();
+        Announcements announced(*oauth);
+        QVERIFY(signIn(*oauth, m_portal, FakePortal::tokens(QStringLiteral("a"), QStringLiteral("r"), 3600)));
+        m_portal.enqueueToken(reply);
+        QVERIFY(tvtest::await(oauth->refreshAccessToken()));
+        QCOMPARE(announced.seen(), (QStringList{signedInEntry, grantedEntry(QStringLiteral("Bearer a")),
+                                                grantedEntry(accessToken, kind)}));
+    }
+
+    void refreshByTheTimerIsNotASignIn()
+    {
+        auto oauth = make();
+        oauth->setCheckIntervals(20ms, 20ms);
+        Announcements announced(*oauth);
+        QVERIFY(signIn(*oauth, m_portal, FakePortal::tokens(QStringLiteral("a"), QStringLiteral("r"), 3600)));
+        m_portal.enqueueToken(FakePortal::tokens(QStringLiteral("b"), QStringLiteral("r2"), 3600));
+        // Leaves 100 s, inside the five-minute margin, so the next tick refreshes. The new expiry is
+        // counted from the moved clock, so later ticks find nothing to do.
+        m_now = start.addSecs(3500);
+        QVERIFY(tvtest::waitUntil([&] { return announced.seen().size() >= 3; }));
+        QCOMPARE(announced.seen(), (QStringList{signedInEntry, grantedEntry(QStringLiteral("Bearer a")),
+                                                grantedEntry(QStringLiteral("Bearer b"))}));
     }
 
     void requestBodies()
@@ -333,6 +431,7 @@
     {
         auto oauth = make();
         QSignalSpy granted(oauth.get(), &PortalOAuth::granted);
+        Announcements announced(*oauth);
         QVERIFY(!signIn(*oauth, m_portal, FakePortal::error(401, 401, QStringLiteral("Code already used"))));
         QCOMPARE(granted.size(), 1);
         QCOMPARE(secretsOf(granted[0]), PortalSecrets{});
@@ -344,6 +443,12 @@
         QCOMPARE(errorOf(granted[1]).kind, 1);
         // Only the "404 " is compared, because the rest is the network layer's own wording.
         QVERIFY2(errorOf(granted[1]).message.startsWith(QStringLiteral("404 ")), qPrintable(errorOf(granted[1]).message));
+
+        // Neither failure was announced as a sign-in.
+        QCOMPARE(announced.seen(), (QStringList{grantedEntry(QString(), 3), grantedEntry(QString(), 1)}));
+        // The next code that is accepted is, right before its tokens.
+        QVERIFY(signIn(*oauth, m_portal, FakePortal::tokens(QStringLiteral("a"), QStringLiteral("r"), 3600)));
+        QCOMPARE(announced.seen().mid(2), (QStringList{signedInEntry, grantedEntry(QStringLiteral("Bearer a"))}));
     }
 
     // A token reply one byte over its cap, or one trickling in past the
@@ -556,6 +661,45 @@
         QCOMPARE(oauth->secrets(), PortalSecrets{});
     }
 
+    // The user gives up while the code is being exchanged: the late tokens sign nobody in.
+    void revokeVoidsAnExchangeInFlight()
+    {
+        auto oauth = make();
+        oauth->grant();
+        Announcements announced(*oauth);
+        m_portal.enqueueToken(delayed(FakePortal::tokens(QStringLiteral("late"), QStringLiteral("r"), 3600), 300ms));
+        QCoro::Task<bool> exchange = oauth->requestAccessToken(QStringLiteral("code"));
+        QVERIFY(tvtest::waitUntil([this] { return m_portal.rawTokenRequests().size() == 1; }));
+        QVERIFY(tvtest::await(oauth->revoke()));
+
+        QCOMPARE(tvtest::await(std::move(exchange)), std::optional<bool>(false));
+        QCOMPARE(announced.seen(), QStringList());
+        QCOMPARE(oauth->secrets(), PortalSecrets{});
+        QVERIFY(!oauth->isChecking());
+    }
+
+    // Stored tokens handed over during an exchange win over it. Their own refresh is announced, but
+    // not as a sign-in, because no code was exchanged for them.
+    void handOverVoidsAnExchangeInFlight()
+    {
+        auto oauth = make();
+        oauth->grant();
+        Announcements announced(*oauth);
+        m_portal.enqueueToken(delayed(FakePortal::tokens(QStringLiteral("late"), QStringLiteral("r"), 3600), 300ms));
+        QCoro::Task<bool> exchange = oauth->requestAccessToken(QStringLiteral("code"));
+        QVERIFY(tvtest::waitUntil([this] { return m_portal.rawTokenRequests().size() == 1; }));
+        m_portal.enqueueToken(FakePortal::tokens(QStringLiteral("new"), QStringLiteral("r2"), 3600));
+        QVERIFY(oauth->setSecrets({QStringLiteral("Bearer old"), start.addSecs(600), QStringLiteral("r1")}));
+
+        QCOMPARE(tvtest::await(std::move(exchange)), std::optional<bool>(false));
+        QVERIFY(tvtest::waitUntil([&] { return !announced.seen().isEmpty(); }));
+        QCOMPARE(announced.seen(), QStringList{grantedEntry(QStringLiteral("Bearer new"))});
+        QCOMPARE(m_portal.rawTokenRequests().size(), 2);
+        // The second request is the refresh of the handed-over tokens.
+        QCOMPARE(m_portal.tokenRequests()[1].value(QStringLiteral("refresh_token")).toString(), QStringLiteral("r1"));
+        QCOMPARE(oauth->secrets().refreshToken, QStringLiteral("r2"));
+    }
+
     void failedRefreshReportsWhatIsStillValid_data()
     {
         QTest::addColumn<qint64>("elapsed"); // s since the sign-in; the token lives 3600 s
@@ -648,7 +792,10 @@
         QFETCH(QByteArray, reply);
         auto oauth = make();
         QSignalSpy granted(oauth.get(), &PortalOAuth::granted);
+        Announcements announced(*oauth);
         QVERIFY(!signIn(*oauth, m_portal, FakePortal::raw(200, reply)));
+        // The status 200 alone does not make it a sign-in.
+        QCOMPARE(announced.seen(), QStringList{grantedEntry(QString(), 2)});
         QCOMPARE(granted.size(), 1);
         // There are no earlier tokens to fall back on, so the signal carries empty secrets, and no
         // part of the reply, such as its refresh token "y", is kept.
@@ -661,6 +808,7 @@
     void refreshWithoutNewRefreshTokenKeepsTheOld()
     {
         auto oauth = make();
+        Announcements announced(*oauth);
         QVERIFY(signIn(*oauth, m_portal, FakePortal::tokens(QStringLiteral("a"), QStringLiteral("r-kept"), 3600)));
         // std::nullopt makes the portal leave the refresh token out of its reply. The new access
         // token and expiry are taken, and the refresh token used for the request stays.
@@ -673,6 +821,10 @@
         // If the old token were carried over here, a new sign-in would go on with the refresh
         // token of the previous one.
         QCOMPARE(oauth->secrets().refreshToken, QString());
+        // Both exchanges are sign-ins, the refresh between them is not.
+        QCOMPARE(announced.seen(), (QStringList{signedInEntry, grantedEntry(QStringLiteral("Bearer a")),
+                                                grantedEntry(QStringLiteral("Bearer b")),
+                                                signedInEntry, grantedEntry(QStringLiteral("Bearer c"))}));
     }
 
     void oneRefreshAtATime()
